The lake scenes check the tower and the small tree separately, and only while each is standing. Nothing checks that a deleted tower or a removed tree really leaves the picture, that a tower placed again looks as it did the first time, or that the two draw correctly together in one frame. A stale surface, or one layer disturbing the other, would go unnoticed. Please cover these cases at all three screen formats by comparing rendered frames with each other, so that no new reference pictures are needed. Existing checks and references must stay as they are.

The model test finishes by counting the pixels that differ between a frame with the tower and one without it. It requires more than 500 of them, all stone. The sprite test does similar work with a box: more than 5 changed pixels inside and none outside. Both tests therefore establish what a standing tower or tree looks like, but neither looks at the frame once the thing has gone.

That matters because the removal paths are ordinary engine calls. delete_model releases the model, and remove_local_sprites takes the presentation markers away. If either left something behind that the renderer still picked up, these tests would pass. The sprite test does clear its sprites after the first frame, but only through initialize_local_sprites_for_new_map, the map-start reset.

The second gap is the combination. Each test loads only its own tags and shows only its own layer, so a fault that needs both in one frame, such as a texture identifier mixed up between the two collections, has no scene in which to appear. The shared header already supplies both sets of tags and both placement functions, and they describe the same map and the same camera, so combining them needs no new support code.

I do not want new reference BMPs for this. A reference has to be generated and committed next to the test, and it would only repeat what the existing references already pin. Comparing frames rendered within one test is stricter about the question being asked, and same_pixels already compares size, encoding and pixels.

For the deleted tower I render two frames after delete_model, one with models omitted and one with models drawn, and require them to be equal. I could compare with the earlier frame that omits models, but a model also claims terrain cells, and deleting it gives them back. Taking both frames in the same state of the map leaves the omit flag as the only difference, so a mismatch points straight at a model that is still drawn. Then I place the tower again with the same function and require the frame to equal the first one. Placing it at the same position and facing should give the same pixels, because the earlier checks already depend on rendering being repeatable.

For the tree I replace the reset after the first frame with remove_local_sprites in its immediate mode. The call stays before the null check, so a failed screenshot still leaves no sprite for a later test. The delayed mode is not suitable here, because it depends on local time and the sprite may still be drawn for a while. After the box counts I draw objects again and require the result to equal the frame that omits them. If the tree survived removal, the pixels inside the box would differ and same_pixels would return false; under the present lines nothing renders objects after the clearing, so that fault goes unseen.

The combined test needs four frames: terrain alone, tower alone, both, and tree alone. The golden view starts with objects and models omitted, so the first frame is the terrain with the tower already placed. I take the first two before the tree exists and the last two after it. In this order the tower's frame does not rely on the omit flag to hide a local sprite, which is something the sprite test does not establish.

The expected pixel of the combined frame follows from the other three. Where the tower's frame differs from the terrain, the tower's pixel is expected; everywhere else the tree's frame gives the answer, and that is plain terrain outside the tree. Suppose that at 565 the terrain pixel is 0x03E0, the tower's frame has 0x8410 there and the tree's frame has 0x03E0. The expected value is then 0x8410, and a combined frame showing 0x03E0 adds one to the wrong count. The present tests never draw such a frame, so they give no verdict on it at all.

This rule would be ambiguous where the two overlap, because it always prefers the tower. In this scene they stay apart. The tree stands at x 4096, the same x as the camera, and the camera looks straight north, so the tree lies on the centre line. The tower stands at x 1536 and is two cells wide, which is 1024 units, so it ends well short of that line. I also keep the lower limits of 500 and 5 pixels, since an empty tower or tree frame would otherwise let the comparison pass trivially.

Starting the models takes three statements, and the last of them tells TearDown to dispose of them. A second test now needs the same sequence, and forgetting the flag would leave models alive into the next map. I move the three statements into the fixture, next to the flag and the TearDown that reads it. Their order is unchanged.

The combined test clears its sprites right after its last render and before any assertion on the frames, the same precaution the sprite test takes. All of this runs for every entry of the parameter list, so 555, 565 and 32 bits are each covered. The tag lists are vectors that I join by hand, so the file should include the vector header itself.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "graphics/shapes.h"
 #include "support/golden_lake_scenes.h"
@@ -19,6 +20,13 @@
         if (models_started) dispose_models_from_old_map();
         test::golden_frame_fixture::TearDown();
     }
+    // The models of the loaded map started; TearDown disposes them.
+    void start_models()
+    {
+        test::initialize_models_once();
+        initialize_models_for_new_map();
+        models_started = true;
+    }
     bool models_started = false;
 };
 
@@ -26,9 +34,7 @@
 {
     ASSERT_TRUE(open_screen(GetParam()));
     ASSERT_TRUE(load_scene(test::golden_lake_map(), test::golden_tower_tags()));
-    test::initialize_models_once();
-    initialize_models_for_new_map();
-    models_started = true;
+    start_models();
     int16_t model_index = test::place_golden_tower();
     ASSERT_NE(model_index, NONE);
 
@@ -64,6 +70,19 @@
     }
     EXPECT_GT(differing, 500);
     EXPECT_EQ(stone, differing);
+
+    // With the tower deleted, drawing models changes nothing; placed again, it looks as it did.
+    delete_model(model_index);
+    test::bitmap_pointer omitted = render_frame(view);
+    ASSERT_NE(omitted, nullptr);
+    view.flags &= ~uint32_t(_render_view_omit_models_flag);
+    test::bitmap_pointer deleted = render_frame(view);
+    ASSERT_NE(deleted, nullptr);
+    EXPECT_TRUE(test::same_pixels(deleted.get(), omitted.get()));
+    ASSERT_NE(test::place_golden_tower(), NONE);
+    test::bitmap_pointer placed_again = render_frame(view);
+    ASSERT_NE(placed_again, nullptr);
+    EXPECT_TRUE(test::same_pixels(placed_again.get(), frame.get()));
 }
 
 TEST_P(golden_models, a_local_sprite_by_the_lake_matches_its_reference)
@@ -75,7 +94,7 @@
     view_data view = test::golden_lake_view();
     view.flags &= ~uint32_t(_render_view_omit_objects_flag);
     test::bitmap_pointer frame = render_frame(view);
-    initialize_local_sprites_for_new_map();
+    remove_local_sprites(_remove_local_sprites_immediately);
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(matches_golden(frame.get(), std::string("local_sprite_by_the_lake_") + GetParam().name));
 
@@ -94,6 +113,52 @@
     }
     EXPECT_GT(inside, 5);
     EXPECT_EQ(outside, 0);
+
+    // With the tree removed, drawing objects changes nothing.
+    view.flags &= ~uint32_t(_render_view_omit_objects_flag);
+    test::bitmap_pointer removed = render_frame(view);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_TRUE(test::same_pixels(removed.get(), bare.get()));
+}
+
+TEST_P(golden_models, a_model_and_a_local_sprite_keep_their_pixels_in_one_frame)
+{
+    ASSERT_TRUE(open_screen(GetParam()));
+    std::vector<content_tag> tags = test::golden_tower_tags(), sprite_tags = test::golden_sprite_tags();
+    tags.insert(tags.end(), sprite_tags.begin(), sprite_tags.end());
+    ASSERT_TRUE(load_scene(test::golden_lake_map(), tags));
+    start_models();
+    ASSERT_NE(test::place_golden_tower(), NONE);
+
+    view_data view = test::golden_lake_view();
+    test::bitmap_pointer bare = render_frame(view);
+    view.flags &= ~uint32_t(_render_view_omit_models_flag);
+    test::bitmap_pointer tower = render_frame(view);
+    ASSERT_TRUE(test::place_golden_local_sprite());
+    view.flags &= ~uint32_t(_render_view_omit_objects_flag);
+    test::bitmap_pointer both = render_frame(view);
+    view.flags |= _render_view_omit_models_flag;
+    test::bitmap_pointer tree = render_frame(view);
+    initialize_local_sprites_for_new_map();
+    ASSERT_NE(bare, nullptr);
+    ASSERT_NE(tower, nullptr);
+    ASSERT_NE(both, nullptr);
+    ASSERT_NE(tree, nullptr);
+
+    // The tree stands on the centre line and the tower well beside it, so no pixel belongs to both.
+    int32_t tower_pixels = 0, tree_pixels = 0, wrong = 0;
+    for (int16_t y = 0; y < both->height; ++y) {
+        for (int16_t x = 0; x < both->width; ++x) {
+            uint32_t ground = test::frame_pixel(bare.get(), x, y);
+            uint32_t model = test::frame_pixel(tower.get(), x, y), sprite = test::frame_pixel(tree.get(), x, y);
+            if (model != ground) ++tower_pixels;
+            if (sprite != ground) ++tree_pixels;
+            if (test::frame_pixel(both.get(), x, y) != (model != ground ? model : sprite)) ++wrong;
+        }
+    }
+    EXPECT_GT(tower_pixels, 500);
+    EXPECT_GT(tree_pixels, 5);
+    EXPECT_EQ(wrong, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(models, golden_models, ::testing::ValuesIn(test::GOLDEN_SCREENS),
